The wrapper benchmark only measures at a host block size of 256, yet part of a wrapper's work is done once per block, so its share changes with the host's buffer size. Let the person running it choose block sizes with `--block-size N`, given once or repeatedly, from 1 to 8192. With several sizes, also report for each chosen format how the wrapper's cost divides into a part per block and a part per stereo frame. Without the option, the report stays as it is. Arguments it does not understand should produce a usage message and a failing exit code, not be ignored.

The benchmark reports the wrapper's share as one number per format, and that number holds for one block size only. `blockSize` is a compile-time constant of 256, and the printed introduction states it as a fixed fact of the run. The goal in the same introduction, a wrapper of at most 10 %, is therefore judged at one buffer size.

That matters because a wrapper's cost probably has two parts. Some of it, such as setting up buffers, events and parameters around the process call, happens once per block whatever the length. The rest, such as copying samples, grows with the number of frames. Dividing the sum by `countedFrames` mixes the two, so the printed figure cannot say which part deserves attention or what a host with a small buffer pays.

An example shows the size of the effect. Suppose a wrapper takes 1000 instructions per block and 4 per stereo frame. Two seconds at 48 kHz are 96000 frames, so blocks of 256 make 375 blocks, and the wrapper comes to about 7.9 instructions per frame. With blocks of 64 there are 1500 blocks and the figure is about 19.6, while blocks of 1024 give about 5.0. Today only the 7.9 can be seen, and it gets printed as 8.

I make the block size a run-time value. The constant becomes `defaultBlockSize`, and both `countedRun` and `runHosted` take a `blockSize` parameter, which keeps the name their bodies already use. The plug-in is then prepared for the size that it is going to be given. `countedRun` must keep its name and stay out of line, because its own comment says that callgrind's collection is switched on by that name, and an additional parameter does not disturb that.

The counting happens in a second process, since `countFormat` starts this same program with `--count` and the format's name. The block size has to travel along, so it becomes a further argument of that command. The `--count` branch still accepts the form without a size and uses the default there, which costs one condition and keeps an existing direct invocation working. A size that cannot be parsed makes that branch return 1 without loading anything.

I could have looped over several sizes inside one callgrind run, which would save loading the plug-in repeatedly. But `inclusive` gives one count for a function over the whole run, so the sizes would be summed together and could not be told apart afterwards. One process per format and size keeps each count separate and needs nothing new from `CallgrindCount`.

I also considered simply running a fixed set of sizes every time. That would multiply the duration of every run and change the report for people who only want the present figure. With an option, a run without arguments still prints the same introduction and the same line per format, since the introduction is now printed once per block size and the default set holds only 256.

To divide the cost I use the smallest and the largest size that were counted for a format. The difference between their wrapper figures, divided by the difference in blocks per frame, is the cost per block, and what remains at the smallest size is the cost per frame. For the example, sizes 64 and 1024 give 1500 and 94 blocks. The difference of about 14.65 instructions per frame, over 1406 blocks in 96000 frames, gives back 1000 per block, and 19.625 less 15.625 leaves 4 per frame.

The 94 is deliberate: 96000 is not a multiple of 1024, so `blocks` rounds up and counts the short last block as a full call. A process call for a partial block still pays the per-block cost, so using the plain ratio of 93.75 would skew the result slightly. Work that a wrapper does once in the whole run, for instance on its first block, is the same at both sizes and therefore ends up in the per-frame part. Over 96000 frames that should be small.

Two different sizes can still produce the same number of blocks. Sizes 8191 and 8192, for example, both need 12, and the division would then be by zero. The same comparison catches a format for which only one size could be counted, because the smallest and largest entries are then the same one. In these cases, and when nothing was counted, `printSplit` says that the format could not be split. The exit code continues to depend on whether the counts succeeded, not on the split, because equal block counts are a poor choice of sizes and not a failed measurement.

The sizes go into a `std::set`, which settles both order and repetition. Giving 1024 before 64 still runs 64 first, and giving 64 twice counts it once and prints no split. Since the results are appended in that ascending order, the first and last entries of a format are its smallest and largest sizes, and `printSplit` needs no sorting of its own.

Accepting an option with a value means the command line has to be read properly. At present each argument is only compared with the format names, and anything else is dropped. A call with `VTS` leaves `chosen` false for every format, prints the introduction with no results below it and returns 0. With `--block-size` in play, a mistyped option or a missing number would be just as quiet, so `parseOptions` refuses what it does not recognise, and `main` prints the usage to the error stream and returns 1. This check comes before the one for valgrind, so a wrong command line is reported even where valgrind is missing.

`parseBlockSize` uses `std::strtol` and requires that the whole text is consumed, so `64x` and an empty argument are refused along with 0, negative numbers and anything above 8192. I set that upper limit because larger buffers are rare in hosts and leave too few blocks in two seconds to say much. Format names keep working as they do now: they can come in any order, before or after the sizes, the formats run in the order of the table, and naming none of them selects all.

A check of this work should pin down several things. A run without arguments must give the same layout as before, with 256 in the introduction. A run with `--block-size 64 --block-size 1024 VST3` must print two sections with one VST3 line each and then one split line naming both sizes. The sizes 8191 and 8192 together must end in the message that the format could not be split, and `VTS`, `--block-size` without a number and `--block-size 0` must all fail with the usage text. It is also worth comparing a third size such as 256 with the split of the outer two, since a clear deviation there would mean that the wrapper's cost is not simply a part per block plus a part per frame.

@@ -1,25 +1,31 @@
 // How much of a block the plug-in formats' wrappers take: the built VST 2, VST3 and LV2 plug-ins,
 // each loaded through JUCE's hosting of its format as a host loads it, run their default sound
-// over 2 s of stereo noise at 48 kHz in blocks of 256 under callgrind. For each format it prints
-// the instructions per stereo frame inside the plug-in's audio entry (the format's process call),
-// inside the processor's processBlock, and the wrapper's share: what the entry takes outside
-// processBlock. Needs valgrind.
-//   sarovin-wrapper-benchmark [VST|VST3|LV2]...
+// over 2 s of stereo noise at 48 kHz under callgrind, in blocks of 256 or of each size given. For
+// each format it prints the instructions per stereo frame inside the plug-in's audio entry (the
+// format's process call), inside the processor's processBlock, and the wrapper's share: what the
+// entry takes outside processBlock. Given several block sizes, it also splits that share into what
+// the wrapper takes per block and what it takes per frame. Needs valgrind.
+//   sarovin-wrapper-benchmark [--block-size N]... [VST|VST3|LV2]...
 
 #include "CallgrindCount.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
+constexpr int defaultBlockSize = 256;
+constexpr int maxBlockSize = 8192;
 constexpr int countedSeconds = 2;
 constexpr int countedFrames = (int) sampleRate * countedSeconds;
 
@@ -50,7 +56,8 @@
 }
 
 /** The block loop that callgrind counts (its name is given to --toggle-collect). */
-[[gnu::noinline]] void countedRun (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input)
+[[gnu::noinline]] void countedRun (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                                   int blockSize)
 {
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
@@ -67,7 +74,7 @@
 
 /** Loads the format's binary through JUCE's host and runs the counted blocks; the process's exit
     code says whether it could. */
-int runHosted (const Format& format)
+int runHosted (const Format& format, int blockSize)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     auto host = makeHost (format);
@@ -102,15 +109,27 @@
         for (int i = 0; i < countedFrames; ++i)
             input.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
 
-    countedRun (*plugin, input);
+    countedRun (*plugin, input, blockSize);
     plugin->releaseResources();
     return 0;
 }
 
-/** Runs this program again under callgrind on one format and prints its counts. */
-bool countFormat (const std::string& self, const Format& format)
-{
-    const CallgrindCount count ("'" + self + "' --count " + format.name);
+/** A format's wrapper share at one block size. */
+struct WrapperCount
+{
+    const Format* format;
+    int blockSize;
+    double perFrame; // instructions per stereo frame
+
+    /** The process calls in the counted run, a shorter last one included. */
+    int blocks() const { return (countedFrames + blockSize - 1) / blockSize; }
+};
+
+/** Runs this program again under callgrind on one format at one block size, prints its counts and
+    appends the wrapper's share to counted. */
+bool countFormat (const std::string& self, const Format& format, int blockSize, std::vector<WrapperCount>& counted)
+{
+    const CallgrindCount count ("'" + self + "' --count " + format.name + " " + std::to_string (blockSize));
     const double entry = count.inclusive (format.entry) / countedFrames;
     const double processBlock = count.inclusive ("SarovinAudioProcessor::processBlock(") / countedFrames;
 
@@ -123,6 +142,75 @@
     const double wrapper = entry - processBlock;
     std::printf ("  %-5s %7.0f in the wrapper's process call, %7.0f in processBlock: the wrapper %4.0f (%.1f %%)\n",
                  format.name, entry, processBlock, wrapper, 100.0 * wrapper / entry);
+    counted.push_back ({ &format, blockSize, wrapper });
+    return true;
+}
+
+/** Prints what a format's wrapper takes per block and per frame, from its shares at the smallest
+    and the largest block size in counted, which is in ascending order of block size. */
+void printSplit (const Format& format, const std::vector<WrapperCount>& counted)
+{
+    const WrapperCount* smallest = nullptr;
+    const WrapperCount* largest = nullptr;
+    for (const auto& count : counted)
+    {
+        if (count.format != &format)
+            continue;
+        if (smallest == nullptr)
+            smallest = &count;
+        largest = &count;
+    }
+
+    if (smallest == nullptr || smallest->blocks() == largest->blocks())
+    {
+        std::printf ("  %-5s could not be split\n", format.name);
+        return;
+    }
+
+    const double perBlock = (smallest->perFrame - largest->perFrame) * countedFrames
+                            / (smallest->blocks() - largest->blocks());
+    const double perFrame = smallest->perFrame - perBlock * smallest->blocks() / countedFrames;
+    std::printf ("  %-5s %7.0f per block, %6.2f per stereo frame (from blocks of %d and %d)\n",
+                 format.name, perBlock, perFrame, smallest->blockSize, largest->blockSize);
+}
+
+/** What the command line asks for. */
+struct Options
+{
+    juce::StringArray names; // of the formats to count; all of them when empty
+    std::set<int> blockSizes;
+};
+
+/** The block size in text, or 0 when it is not a whole number from 1 to maxBlockSize. */
+int parseBlockSize (const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol (text, &end, 10);
+    return *end == '\0' && size >= 1 && size <= maxBlockSize ? (int) size : 0;
+}
+
+/** Reads the command line into options; false when it holds anything unknown. */
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument == "--block-size")
+        {
+            const int size = i + 1 < argc ? parseBlockSize (argv[++i]) : 0;
+            if (size == 0)
+                return false;
+            options.blockSizes.insert (size);
+        }
+        else if (std::any_of (std::begin (formats), std::end (formats),
+                              [&argument] (const Format& format) { return argument == format.name; }))
+            options.names.add (argument);
+        else
+            return false;
+    }
+
+    if (options.blockSizes.empty())
+        options.blockSizes.insert (defaultBlockSize);
     return true;
 }
 } // namespace
@@ -133,11 +221,20 @@
     // MSG_NOSIGNAL while a plug-in's own copy of it shuts down.
     std::signal (SIGPIPE, SIG_IGN);
 
-    if (argc == 3 && std::string (argv[1]) == "--count")
-    {
+    if ((argc == 3 || argc == 4) && std::string (argv[1]) == "--count")
+    {
+        const int blockSize = argc == 4 ? parseBlockSize (argv[3]) : defaultBlockSize;
         for (const auto& format : formats)
-            if (juce::String (format.name) == argv[2])
-                return runHosted (format);
+            if (blockSize > 0 && juce::String (format.name) == argv[2])
+                return runHosted (format, blockSize);
+        return 1;
+    }
+
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: sarovin-wrapper-benchmark [--block-size N]... [VST|VST3|LV2]...\n"
+                              "N is from 1 to %d\n", maxBlockSize);
         return 1;
     }
 
@@ -149,18 +246,27 @@
 
     const auto self =
         juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
-    std::printf ("Under callgrind, the default sound over %d s of stereo noise at %.0f Hz in blocks of %d, hosted by\n"
-                 "JUCE; instructions per stereo frame (goal: the wrapper at most 10 %%):\n",
-                 countedSeconds, sampleRate, blockSize);
-
+    const auto isChosen = [&options] (const Format& format)
+    { return options.names.isEmpty() || options.names.contains (format.name); };
+
+    std::vector<WrapperCount> counted;
     bool allCounted = true;
-    for (const auto& format : formats)
-    {
-        bool chosen = argc == 1;
-        for (int i = 1; i < argc; ++i)
-            chosen = chosen || juce::String (format.name) == argv[i];
-        if (chosen)
-            allCounted = countFormat (self, format) && allCounted;
+    for (const int blockSize : options.blockSizes)
+    {
+        std::printf ("Under callgrind, the default sound over %d s of stereo noise at %.0f Hz in blocks of %d, hosted by\n"
+                     "JUCE; instructions per stereo frame (goal: the wrapper at most 10 %%):\n",
+                     countedSeconds, sampleRate, blockSize);
+        for (const auto& format : formats)
+            if (isChosen (format))
+                allCounted = countFormat (self, format, blockSize, counted) && allCounted;
+    }
+
+    if (options.blockSizes.size() > 1)
+    {
+        std::printf ("The wrapper's instructions, split into a part per block and a part per stereo frame:\n");
+        for (const auto& format : formats)
+            if (isChosen (format))
+                printSplit (format, counted);
     }
 
     return allCounted ? 0 : 1;
